A frame marked as interlaced loses that setting when it is saved with its own local colour table, while a frame without one keeps it. Saving should preserve interlacing for frames with a local table too, so that the caller's choice reaches the file.

PrepareDescriptor treats the packed byte differently in its two branches. Without a local table it masks the existing byte with kKeptWithoutLocalTable, 0x58, so the interlace bit 0x40 survives. With a local table it builds a new value from kLocalTablePresent, the size bits and the sorted flag, and then overwrites PackedFields. Nothing carries kInterlaced across, and the frame object itself also loses the flag. Interlaced() reads that same bit, so after a save it answers false even if the caller had just called SetInterlaced(true).

I start the packed value from the bits worth keeping and add the table bits on top. The mask for this case is a separate constant next to the existing one, holding only kInterlaced. Reusing 0x58 would be shorter, but it would also start passing the reserved bits 0x18 through for frames with a local table. Those are written as zero today, and interlacing gives no reason to change that. The sorted flag and size bits must still come from the table, because an old byte may describe a table that has since changed.

Take a frame with a 16-entry unsorted table and PackedFields 0x40. The present code yields 0x83, so interlacing is gone; the new code yields 0xC3. If the table is sorted, the results are 0xA3 and 0xE3. A frame that is not interlaced still gets 0x83 or 0xA3, and the branch without a local table is untouched.

The image data has to match the flag. The encoder takes an interlaced argument and walks the rows in that order, and WriteImage probably takes it from Interlaced() after the descriptor is prepared, so both should follow the same bit. Files for such frames will therefore differ in row order as well as in the flag. A test should save an interlaced frame with a local table, check the packed byte and that Interlaced() is still true, then reload it and compare pixels. A second case should start from reserved bits and confirm that they are still dropped.

@@ -28,9 +28,10 @@
 constexpr uint8_t kLocalTablePresent = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
 constexpr uint8_t kLocalTableSorted = 0x20;
-// 0x58 keeps 0x40 and 0x18; the table flag 0x80, the sorted flag 0x20 and the size bits 0x07 are
-// dropped.
+// What a packed byte keeps when it is prepared for writing. The table flag 0x80, the sorted flag
+// 0x20 and the size bits 0x07 are never kept: they follow the local table.
 constexpr uint8_t kKeptWithoutLocalTable = 0x58;  // interlace and reserved bits
+constexpr uint8_t kKeptWithLocalTable = kInterlaced;  // the reserved bits become zero
 
 bool InRange(int value) { return value >= 0 && value <= kMaxDimension; }
 
@@ -172,7 +173,11 @@
     if (colorMap_.Count() > 0) {
         // The size bits hold bitsPerPixel - 1: a 4-bit table writes 3, which the reader turns back
         // into 1 << (3 + 1) = 16 entries.
-        uint8_t packed = static_cast<uint8_t>(kLocalTablePresent | (colorMap_.BitsPerPixel() - 1));
+        const int tableBits = kLocalTablePresent | (colorMap_.BitsPerPixel() - 1);
+        // The interlace flag belongs to the frame, not to the table, so it is carried over: an
+        // interlaced frame with a 4-bit table writes 0xC3.
+        const int keptBits = descriptor_.PackedFields & kKeptWithLocalTable;
+        uint8_t packed = static_cast<uint8_t>(keptBits | tableBits);
         if (colorMap_.Sorted()) packed |= kLocalTableSorted;
         descriptor_.PackedFields = packed;
     } else {
